When a test asks for an object's step function and the step is not the start of a known game function, the failure prints just a bare hex number. It should also say which object was asked about, with its id or the fact that it is no longer in the object list, and where the bad address lies relative to the main section's routines, so the cause can be read from the message.

When no routine's address matches, `step_of` ends in one `ADD_FAILURE` that streams "no game function at " and then `step` through `std::hex`. The header describes this function as giving the game function of an object's step, yet the message never mentions the object. In a test with a scene, a car, a player and a notice, the reader cannot tell which of them had the bad step, or whether that object was still alive. The number also has no 0x prefix, so an address made up only of decimal digits does not look like hex.

Two facts separate the likely causes. The first is whether the object is still in the rig's list. If it has been removed, the test probably asked too late, and the step itself is not the problem. The second is where the address lies. A few bytes past a routine's start suggests a wrong constant, while an address before every routine suggests a cleared or unset word. `rig.objects()` already returns each live object with its id, and the section's function list already holds every start address, so both facts can be had without new bookkeeping.

I considered having the lookup accept an address inside a routine and return that routine. That would change what tests get and hide exactly the mistake the failure is there to report. The null return therefore stays, and the failure stays non-fatal. I also leave the matching loop alone and do the additional searches after it, so a successful lookup costs nothing more. The two text helpers go into the unnamed namespace, because nothing outside this source needs them.

Take an object at 0x80200000 with id 0x1801 whose step is 0x8000F424, and suppose the nearest routine starts at 0x8000F420. The present line prints "no game function at 8000f424". The new one prints "no game function at 0x8000F424, the step of object 0x80200000 with id 0x1801; it lies 0x4 bytes after the start of the routine at 0x8000F420". If the same object has left the list and its step word is 0, the present text ends in a lone 0. The new text says that the object is not in the object list and that the address lies before every main section routine.

The search for the nearest routine keeps the highest start below the step, so it does not depend on the list being sorted. An address far beyond the section still gets the last routine before it, with a large distance. The wording speaks of the routine's start and does not claim that the address is inside the routine, so it remains true there. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a live object whose first word is overwritten, and pin the id and the distance. A second case with a step of 0 should pin the "before every" wording.

@@ -54,6 +54,28 @@
         degrees += 360.0;
     }
     ctx->f0.fl = static_cast<float>(degrees);
+}
+
+// An address, id or distance as failure messages show it, for example 0x8000F420.
+std::string hex_text(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Tells where an address that starts no main section routine lies: its distance from the last
+// routine that starts before it. The search doesn't rely on the order of the section's list.
+std::string place_among_routines(std::uint32_t address) {
+    std::uint32_t nearest = 0;
+    for (const game::FunctionEntry& entry : game::main_code_section().functions) {
+        if (entry.address < address && entry.address > nearest) {
+            nearest = entry.address;
+        }
+    }
+    if (nearest == 0) {
+        return "before every main section routine";
+    }
+    return hex_text(address - nearest) + " bytes after the start of the routine at " + hex_text(nearest);
 }
 
 // The position in the two arrays is the language, so each text lands at the address the game reads
@@ -305,7 +327,15 @@
             return entry.function;
         }
     }
-    ADD_FAILURE() << "no game function at " << std::hex << step;
+    // An object that has left the list was probably killed before the test asked for its step.
+    std::string owner = hex_text(object) + ", which is not in the object list";
+    for (const testsupport::ScreenRig::LiveObject& live : rig.objects()) {
+        if (live.object == object) {
+            owner = hex_text(object) + " with id " + hex_text(live.id);
+        }
+    }
+    ADD_FAILURE() << "no game function at " << hex_text(step) << ", the step of object " << owner << "; it lies "
+                  << place_among_routines(step);
     return nullptr;
 }
 
